Screen readers get no words for a picture whose exact file name has no description, even when the name is plainly a variant of a familiar subject. A new bridge picture such as `brug_d.svg` stays silent beside `brug_e.svg`, so a pupil who cannot see it learns nothing. Such a variant should get the general Dutch word for its subject, or the words of the closest more specific name. Bridges, hummingbirds, lights, eyes and suns need a general word, which their plain names should give too. Existing descriptions must stay as they are, and unrelated names must still give an empty text.

`pictureDescription` reduces a resource path to a bare file name and looks that name up once in a `QHash`. A name with a row gets its words, and any other name gets an empty `QString`. That is safe, but it treats a new variant of a known subject exactly like a name that means nothing. The file names themselves carry more than that, because `brug_e` and `brug_t`, `licht_groen` and `oog_open` all put the subject before the underscore and the qualifier after it.

This matters because the result is what a screen reader says. The accessibility code assigns the return value to the name of a picture or picture button. When the text is empty, the code probably falls back on something less useful or leaves the widget unnamed. Nothing fails when someone draws a new variant and forgets the row, so the gap is easy to miss. A general word is less precise than a dedicated row, but it is far better than silence.

I want the lookup to try the full name first and then shorten it at the last underscore until a row matches or no underscore is left. Trying the full name first means that every name which has a row today keeps exactly its present words. Cutting at the last underscore rather than the first keeps as much detail as possible. A name like `brug_e_klein` should find the row for `brug_e` before it ever reaches `brug`.

The walk needs rows to land on, and several subjects exist only as variants. I therefore give `brug`, `kolibrie`, `licht`, `oog` and `zon` a row each, next to their variants. They belong in the same table, because a second table for subjects would need its own lookup and would raise the question of which table wins. The consequence is that the plain names, for example `brug.svg`, also get words where they give an empty text today, and that seems right to me. I leave `welkom` without a row on purpose: `welkom_start` is an exercise book with a pencil and `welkom_zon` is a sun, so that prefix names a place of use and not a subject.

Two examples show the difference. For `:/assets/brug_d.svg` the present code computes the key `brug_d`, finds no row and returns an empty string. With the new lookup, `brug_d` misses, the key becomes `brug`, and the result is "brug". For `:/assets/brug_e.svg` the key `brug_e` matches at once, so the result is "brug over de eenheden" both before and after.

The edge cases are small, but the loop must end for all of them. A name without an underscore and without a row returns empty after one miss, as it does now. `welkom_maan` shortens to `welkom`, misses again and returns empty. A name that starts with an underscore shortens to an empty key, which has no row and no underscore, so the loop stops there too. Each pass either returns or makes the key shorter, so it cannot run forever. I do not shorten at trailing digits, because a number says nothing about whether two pictures show the same thing, and wrong words are worse than none.

With a loop in it, the lookup is easier to read when it does not sit below the long table. I move the table into its own file-local function, still as a function-local static that is built on the first call, and the path handling into another. The key is computed by the same two `section` calls, so folders and dots are treated as before. The signature of `pictureDescription` does not change, and neither does the rule that an empty text means no description, so callers need no change.

A test should pin down `brug_d` giving "brug", `brug_e` keeping its own words, `brug_e_klein` giving the words of `brug_e`, and `welkom_maan` giving an empty text. One thing still has to be checked against the picture folder: if a picture with such a name was left without a row deliberately, as pure decoration, it now gets a general word.

@@ -12,14 +12,23 @@
     return QStringLiteral(":/assets/") + QString::fromLatin1(name) + QStringLiteral(".svg");
 }
 
+// The text after the last slash, cut at its first dot, is the key. For example,
+// ":/assets/brug_e.svg" gives "brug_e", and "a.b.svg" gives "a". A name with no slash or dot is
+// taken whole.
+static QString pictureKey(const QString &resource)
+{
+    return resource.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
 // The table is a function-local static, so it is built once, on the first call. Keys are bare file
-// names, so any path to the same picture finds the same words, whatever folder is in front of the
-// name.
-QString pictureDescription(const QString &resource)
+// names. A row for a plain subject, such as "brug", also serves the variants of that subject that
+// have no row of their own.
+static const QHash<QString, QString> &pictureWords()
 {
     // What a pupil would call the picture, for screen readers.
     static const QHash<QString, QString> words {
         {QStringLiteral("bord"), QStringLiteral("schoolbord")},
+        {QStringLiteral("brug"), QStringLiteral("brug")},
         {QStringLiteral("brug_e"), QStringLiteral("brug over de eenheden")},
         {QStringLiteral("brug_t"), QStringLiteral("brug over de tientallen")},
         {QStringLiteral("brug_h"), QStringLiteral("brug over de honderdtallen")},
@@ -32,15 +41,18 @@
         {QStringLiteral("imgmeisje"), QStringLiteral("meisje")},
         {QStringLiteral("imgwit"), QStringLiteral("sneeuwpop")},
         {QStringLiteral("juf"), QStringLiteral("juf met een blad papier")},
+        {QStringLiteral("kolibrie"), QStringLiteral("kolibrie")},
         {QStringLiteral("kolibrie_vlieg"), QStringLiteral("vliegende kolibrie")},
         {QStringLiteral("kolibrie_zit"), QStringLiteral("kolibrie op een takje")},
         {QStringLiteral("kolomaf"), QStringLiteral("kolomaf")},
         {QStringLiteral("konijn"), QStringLiteral("konijntje")},
+        {QStringLiteral("licht"), QStringLiteral("licht")},
         {QStringLiteral("licht_groen"), QStringLiteral("groen licht")},
         {QStringLiteral("licht_oranje"), QStringLiteral("oranje licht")},
         {QStringLiteral("licht_rood"), QStringLiteral("rood licht")},
         {QStringLiteral("lieveheersbeestje"), QStringLiteral("lieveheersbeestje")},
         {QStringLiteral("logo"), QStringLiteral("telraam")},
+        {QStringLiteral("oog"), QStringLiteral("oog")},
         {QStringLiteral("oog_dicht"), QStringLiteral("gesloten oog")},
         {QStringLiteral("oog_open"), QStringLiteral("open oog")},
         {QStringLiteral("pijl"), QStringLiteral("pijl")},
@@ -56,15 +68,27 @@
         {QStringLiteral("welkom_bloem"), QStringLiteral("bloem in een pot")},
         {QStringLiteral("welkom_start"), QStringLiteral("schrift met potlood")},
         {QStringLiteral("welkom_zon"), QStringLiteral("zon")},
+        {QStringLiteral("zon"), QStringLiteral("zon")},
         {QStringLiteral("zon_deco"), QStringLiteral("zon")},
     };
-    // The text after the last slash, cut at its first dot, is the key. For example,
-    // ":/assets/brug_e.svg" gives "brug_e", and "a.b.svg" gives "a". A name with no slash or dot
-    // is taken whole.
-    const QString base = resource.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-    // QHash::value gives an empty QString for a name missing from the table, so callers can test
-    // isEmpty().
-    return words.value(base);
+    return words;
+}
+
+// Any path to the same picture finds the same words, whatever folder is in front of the name. A
+// name without a row is shortened at its last underscore until a row fits, so the closest name
+// wins. For example, "brug_d" gives the words of "brug", and "brug_e_klein" those of "brug_e".
+QString pictureDescription(const QString &resource)
+{
+    const QHash<QString, QString> &words = pictureWords();
+    QString key = pictureKey(resource);
+    while (!words.contains(key)) {
+        const auto cut = key.lastIndexOf(QLatin1Char('_'));
+        // Nothing left to shorten: the picture is unknown, and callers can test isEmpty().
+        if (cut < 0)
+            return QString();
+        key.truncate(cut);
+    }
+    return words.value(key);
 }
 
 } // namespace kolomaf
